`brindle plot` notices a forgotten option value only when the option is the last argument. `brindle plot a.wav -o --force` takes `--force` as the picture's name and drops the flag. An empty output name is treated as if no output had been given, so a second one is accepted after it, and `--force=yes` is reported as an unknown option. Each of these should be a usage error that names the real mistake. A value spelled like one of the command's options should still be possible as `--out=VALUE` or `--title=VALUE`, and the help should say so. An empty title stays allowed.

The parsing of `-o`, `--out` and `--title` has one test for a missing value: `!eq && i + 1 >= argc`. That asks whether any argument is left, not whether the argument that is left can be the value. If something follows, `argv[++i]` is stored whatever it says. So a forgotten value is caught at the end of the command line and nowhere else, and in the middle the option consumes its neighbour.

Take the arguments `a.wav -o --force`. Today `-o` has a following argument, so `out` becomes `--force` and `i` moves past it. The flag is never seen as a flag, `force` stays false, and the command goes on with one input and an output called `--force`. Unless a later step objects, the user probably ends up with a picture under that name. This is easy to arrive at from a script, where an unquoted, unset variable after `-o` simply disappears. With `-o --title Loud a.wav` it is worse: `out` becomes `--title`, and `Loud` is then pushed onto `inputs` as the first row, which is the reference.

The second weakness is that `out` also serves as the record of whether an output was given. The check for a second output is `isOut && !out.empty()`, so `--out= -o x.png` passes: the first option stores an empty string, and the second finds `out` empty and fills it. When `--out=` stands alone, the command does stop, but with "no output picture (-o OUT.png)", which tells someone who did write the option that they did not. The accurate complaint is that the option came with an empty name.

The third case is a value attached to an option that has none. For `--force=yes` the text before `=` becomes `name`, which is neither an output option nor `--title`, so the answer is "unknown option '--force'". That option is in the help, so the message sends the reader looking for a spelling mistake that is not there. It belongs with the other two because the cause is the same: the parser does not know which options exist and which of them take a value.

That suggests giving it this knowledge once. I want a small table, `kPlotOptions`, with each spelling and a `takesValue` field, and a lookup, `FindOption`. The same lookup then answers three questions: whether the current argument is an option at all, whether it may carry a value, and whether the argument after it is really the next option. The splitting at `=` moves into `OptionName`, because the following argument has to be split in the same way. Otherwise `-o --title=Loud` would still take `--title=Loud` as a file name.

A shorter rule would be to refuse any following argument that starts with a dash. I decide against it because it refuses legitimate values. `-o -` means standard output according to the help text, and a heading such as `-6 dB version` is perfectly sensible. Comparing with the exact names refuses only what is almost certainly a mistake. `-` is not in the table, so `-o -` goes on working, and a misspelt option such as `--forse` after `-o` is still taken as a file name, which I accept as the price of not guessing.

Some strings that are accepted today as separate values are refused under this rule, for example a heading that is literally `--force`. They need a way through, and the attached form already is one: `--title=--force` is split at the first `=` and everything behind it is the value, with no comparison against the table. The help text does not mention the attached form among the lines on `--title` and `--force`, so I add a short paragraph at its end that explains both forms and says when `=` is needed.

Reading the value goes into `ReadOptionValue`, which takes `i` by reference and advances it only when it uses the next argument. With `a.wav -o --force` it now finds `--force` in the table and the command stops with "-o needs a value before '--force'". With `a.wav -o out.png --force` the lookup on `out.png` finds nothing, so `out` is `out.png` and the flag is then parsed on its own. The existing "needs a value" text remains for an option at the very end.

An empty value needs different treatment for the two kinds of option. An empty output name is never useful, so it is refused with "needs a file name". An empty heading is accepted today, both as `--title ""` and as `--title=`, and somebody may rely on it, so it stays. Since an empty name no longer reaches `out`, `!out.empty()` becomes a correct test for a second output without a separate boolean, and the later "no output picture" message appears only when no output option was given. I keep the duplicate check ahead of the empty one, so `-o a.png --out=` still says "only one output picture".

All of these refusals go through `UsageError`, so they return 2, the documented status for a usage error, and they happen before any output is considered. `brindle_main.cpp` passes its arguments straight to `RunPlotCommand`, whose signature does not change. A repeated `--title` still replaces the earlier one, and `-o=x` is still an unknown option under its full text.

Tests should pin status 2 for `a.wav -o --force`, `a.wav -o --title=Loud`, `a.wav --out= -o x.png` and `a.wav -o x.png --force=yes`, ideally with the message, and check that no file called `--force` appears. They should also cover the accepted side: `-o -` still selects standard output, `--title=--force` gives that heading, and an empty title is not a usage error.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Every option of the command in each of its spellings, and whether it takes a value. An argument
+// with one of these names is never taken as the value of the option before it.
+struct PlotOption
+{
+  const char* name;
+  bool takesValue;
+};
+
+const PlotOption kPlotOptions[] = {{"-h", false}, {"--help", false}, {"--force", false}, {"--", false},
+                                   {"-o", true},  {"--out", true},   {"--title", true}};
+
 const char kUsage[] = "usage: brindle plot IN [IN2 ...] -o OUT.png [--title TEXT] [--force]\n"
                       "\n"
                       "Draws one row per sound file: its waveform over the whole length (min/max and RMS per pixel\n"
@@ -23,13 +34,53 @@
                       "                      '-' is standard output); never one of the inputs\n"
                       "  --title TEXT        heading of the picture (default \"Brindle plot\")\n"
                       "  --force             replace OUT even when it holds something other than a PNG picture\n"
-                      "  --                  every later argument is an input file\n";
+                      "  --                  every later argument is an input file\n"
+                      "\n"
+                      "The value of an option is the next argument, or follows '=' in the long form (--out=OUT.png,\n"
+                      "--title=TEXT). A value spelled like one of these options needs the '=' form.\n";
 
 // Reports a misuse under the command's name through CommandUsageError and returns its exit status,
 // so each parsing check can return it directly.
 int UsageError(const std::string& message)
 {
   return CommandUsageError("plot", message);
+}
+
+// The name an argument has as an option: "--title=Loud" gives "--title". Only arguments starting
+// with "--" are searched for '=', so "-o=x" keeps its whole text as the name and is no known option.
+std::string OptionName(const char* arg)
+{
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  return eq ? std::string(arg, eq) : std::string(arg);
+}
+
+// The option of that name, or nullptr when the command has none.
+const PlotOption* FindOption(const std::string& name)
+{
+  for (const PlotOption& option : kPlotOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the value of the option at argv[i]: the text after '=', or else the next argument, and then
+// i moves on to it. False, with a message, when there is no next argument or it is an option itself.
+bool ReadOptionValue(int argc, char** argv, int& i, std::string& value, std::string& error)
+{
+  const std::string name = OptionName(argv[i]);
+  if (argv[i][name.size()] == '=') {
+    value = argv[i] + name.size() + 1;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (FindOption(OptionName(argv[i + 1]))) {
+    error = name + " needs a value before '" + argv[i + 1] + "'";
+    return false;
+  }
+  value = argv[++i];
+  return true;
 }
 
 } // namespace
@@ -59,19 +110,22 @@
         force = true;
         continue;
       }
-      // "--out=X" and "--title=X" carry their value; "-o X", "--out X", "--title X" take the next.
-      const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
-      // Only arguments starting with "--" are searched for '=': "--title=Loud" gives name
-      // "--title" and value "Loud", while "-o=x" keeps its whole text as the name and is refused
-      // as an unknown option.
-      const std::string name = eq ? std::string(arg, eq) : std::string(arg);
-      const bool isOut = name == "-o" || name == "--out";
-      const bool isTitle = name == "--title";
-      if (!isOut && !isTitle) return UsageError("unknown option '" + name + "'");
-      if (!eq && i + 1 >= argc) return UsageError(name + " needs a value");
-      // A second output is refused, but a repeated --title simply replaces the earlier heading.
-      if (isOut && !out.empty()) return UsageError("only one output picture");
-      (isOut ? out : title) = eq ? std::string(eq + 1) : std::string(argv[++i]);
+      const std::string name = OptionName(arg);
+      const PlotOption* option = FindOption(name);
+      if (!option) return UsageError("unknown option '" + name + "'");
+      // Standing alone, the options without a value were handled above; here one has "=..." attached.
+      if (!option->takesValue) return UsageError(name + " takes no value");
+      std::string value, error;
+      if (!ReadOptionValue(argc, argv, i, value, error)) return UsageError(error);
+      // A repeated --title simply replaces the earlier heading, and the heading may be empty.
+      if (name == "--title") {
+        title = value;
+        continue;
+      }
+      // A second output is refused, and so is an empty name.
+      if (!out.empty()) return UsageError("only one output picture");
+      if (value.empty()) return UsageError(name + " needs a file name");
+      out = value;
       continue;
     }
     // Each non-option argument becomes one row, in the order given, so the first one named is the
@@ -79,6 +133,7 @@
     inputs.push_back(PlotInput{arg, std::string()});
   }
   if (inputs.empty()) return UsageError("no input files");
+  // Parsing refuses an empty output name, so out is empty only when no output option was given.
   if (out.empty()) return UsageError("no output picture (-o OUT.png)");
   if (inputs.size() > static_cast<size_t>(kMaxPlotRows))
     return UsageError("at most " + std::to_string(kMaxPlotRows) + " input files");
